When "Save Wordings…" handles a large batch, its messages grow without limit. The question about existing files names every one of them, and the final report has a line for each saved file, so the message box can outgrow the screen. Past twenty files, both messages should say how many more there are, and the report should still give the range of phrase shares for those files. Smaller batches should read as today.

Both messages in saveWordings grow in step with the number of files. The replacement question is built from taken.join, so it contains the name of every file that already exists. The report gains one line per pass of the save loop, holding the file name and the percentage of 5-word phrases shared with the original. Neither has an upper bound. The text goes to showMessage, which displays a modal message box, and a box with many dozens of lines can push its own buttons off the screen. That hurts most for the question, where the user has to reach Yes or No.

I limit both messages with one constant, MaxListedFiles, set to 20. This is a judgement about what fits comfortably in a message box, and sharing it keeps the two messages consistent. For the question, a count of the remaining files is enough, because the single answer covers the whole batch anyway. For the report, a bare count would discard the measurement the user probably wants, so the files after the twentieth are summarised by their lowest and highest share. Lowering the number of wordings a user may request would also shorten the messages, but it would take away a useful ability just to fix a display problem.

Take 50 wordings whose files all exist. At present the question lists 50 names and the report has 50 file lines. With the limit, the question names the first 20 and continues with " and 30 more already exist in" and the folder. The report keeps its first 20 file lines and ends with one such as "and 30 more: 12% to 46% of 5-word phrases as in the original", if 0.12 and 0.456 are the extreme shares. With 3 wordings, both messages are the same as now, including the singular "already exists in" when only one file is taken.

The failure path needs the same care. When saveTextFile throws an Error, the message combines the report so far with the error text. If the thirtieth write fails, 29 files are already on disk, so the message has to show 20 lines, then "and 9 more" with their range, then the error. I therefore build the closing line in a small lambda, savedFiles, which both the error message and the final message call. The count of further files rises only after a successful write, so the failed file is not counted. If the lowest and highest shares round to the same percentage, the line shows it once, which also covers a batch of 21.

Tests should pin the boundary: 20 files give 20 lines and no summary, while 21 give 20 lines plus "and 1 more" with a single percentage. The question needs the same pair of cases, and a write that fails after the twentieth file should report the exact number already saved. The files themselves do not change: the loop still saves each wording to its own path in the same order, and each share is measured against the same baseline.

@@ -21,6 +21,10 @@
 // switch back to BlinkCaption.
 const QString LoadingCaption = QStringLiteral("Please Wait (Loading Synonyms)...");
 const QString BlinkCaption = QStringLiteral("Please Wait ...");
+
+// The messages of "Save Wordings" name at most this many files and count the rest, so that the
+// message box stays on the screen.
+constexpr qsizetype MaxListedFiles = 20;
 
 // Paths shown in messages use the platform's separators, for example backslashes on Windows.
 QString shown(const QString& path)
@@ -639,11 +643,14 @@
         if (QFileInfo::exists(paths.back()))
             taken.append(QFileInfo(paths.back()).fileName());
     }
+    QString names = taken.mid(0, MaxListedFiles).join(QStringLiteral(", "));
+    if (taken.size() > MaxListedFiles)
+        names += QStringLiteral(" and %1 more").arg(taken.size() - MaxListedFiles);
     // One question covers every file that already exists; No writes nothing.
-    if (!taken.isEmpty() && m_ui.showMessage(taken.join(QStringLiteral(", ")) +
-                                                 (taken.size() == 1 ? u" already exists in " : u" already exist in ") +
-                                                 shown(folder) + QStringLiteral(". Replace?"),
-                                             title, MessageButtons::YesNo) != MessageAnswer::Yes)
+    if (!taken.isEmpty() &&
+        m_ui.showMessage(names + (taken.size() == 1 ? u" already exists in " : u" already exist in ") + shown(folder) +
+                             QStringLiteral(". Replace?"),
+                         title, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     // Without a rewrite baseline, the article itself, with line feeds only, is the measure.
     const Shingles original = m_originalShingles ? *m_originalShingles : Shingles(shownText(m_articleText));
@@ -651,20 +658,39 @@
     if (wordings.size() < *count)
         report = QStringLiteral("Only %1 different wordings can be made of this rewrite.\n\n").arg(wordings.size());
     report += QStringLiteral("Saved in ") + shown(folder) + QStringLiteral(":\n");
+    // The files past MaxListedFiles get one line together, with their lowest and highest share.
+    qsizetype more = 0;
+    double lowest = 1;
+    double highest = 0;
+    const auto savedFiles = [&]() -> QString {
+        if (more == 0)
+            return report;
+        QString range = percent(lowest);
+        if (percent(highest) != range)
+            range += QStringLiteral(" to ") + percent(highest);
+        return report + QStringLiteral("\nand %1 more: ").arg(more) + range +
+               QStringLiteral(" of 5-word phrases as in the original");
+    };
     for (qsizetype k = 0; k < wordings.size(); ++k) {
         try {
             saveTextFile(textToSave(wordings.at(k)), paths.at(k));
         } catch (const Error& error) {
-            // Stops at the first failed write; the report lists the files written before it.
-            m_ui.showMessage(report + QStringLiteral("\n") + error.message(), QStringLiteral("Error"));
+            // Stops at the first failed write; the report covers the files written before it.
+            m_ui.showMessage(savedFiles() + QStringLiteral("\n") + error.message(), QStringLiteral("Error"));
             return;
         }
         // Each file's share is measured against the same baseline.
-        report += u'\n' + QFileInfo(paths.at(k)).fileName() + QStringLiteral(": ") +
-                  percent(Shingles(wordings.at(k)).shareFoundIn(original)) +
-                  QStringLiteral(" of 5-word phrases as in the original");
-    }
-    m_ui.showMessage(report, title);
+        const double share = Shingles(wordings.at(k)).shareFoundIn(original);
+        if (k < MaxListedFiles) {
+            report += u'\n' + QFileInfo(paths.at(k)).fileName() + QStringLiteral(": ") + percent(share) +
+                      QStringLiteral(" of 5-word phrases as in the original");
+        } else {
+            ++more;
+            lowest = std::min(lowest, share);
+            highest = std::max(highest, share);
+        }
+    }
+    m_ui.showMessage(savedFiles(), title);
 }
 
 void TornelleController::closeWindow()
